When an artist lookup falls back to Wikidata for a description, it takes only that description from the answer. The same answer often states the artist's gender too, yet an artist without a gender in MusicBrainz is shown without one, and may even be recorded as not found. Use the gender Wikidata states in that case. MusicBrainz keeps precedence, and no additional requests should be made. Statements that are withdrawn, unfamiliar or contradictory must not lead to a guess. An artist known only by this gender counts as found, with Wikidata named as the source.

In `fetch_artist_info` the gender has exactly one origin today. `info` is built with `profile->gender` and the source "musicbrainz", and the Wikidata step afterwards fills only `info.description`. If MusicBrainz records no gender, the field is still empty when the function reaches its last check, whatever the Wikidata entity says.

That is wasteful, because the entity is already in memory at that point. Wikidata states a person's gender under the property P21, as a list of statements that each point to an item. `wikidata_entity` returns the answer as a JSON tree, and artist pictures are probably read from the claims of the same kind of entity. I still have to check that the request asks for the claims and not only for labels and descriptions. If the claims were absent, the new code would find no P21 list and leave the gender empty, so nothing would break, but the feature would do nothing.

The gap matters most in the final check. It returns an empty optional when the description, the source page and the gender are all missing. An artist with no usable article and no English Wikidata description therefore counts as not found, even if the entity states a gender clearly. The comment there says that such a result is cached as a miss, so the page has nothing to show for that artist while the row is fresh.

I read the gender only inside the existing Wikidata step, which runs when `info.description` is empty. The alternative is to ask Wikidata whenever the gender is missing, even if Wikipedia has already given a description. MusicBrainz probably has no gender for most groups, so nearly every band would cost another request that cannot yield anything. A failed Wikidata request also ends the lookup, so that extra request could throw away a good description. Reading what has already been fetched has neither cost.

MusicBrainz keeps precedence: the new block runs only under `if (!info.gender)`. An artist with a MusicBrainz gender therefore gets the same gender as now. Wikidata fills a gap here and does not correct another service, which matches the way its description stands in when Wikipedia has none.

The statements need some care, because P21 is a list and each entry has a rank. `wikidata_gender` looks at the "preferred" statements first and turns to the "normal" ones only if there are no preferred ones. A "deprecated" statement matches neither rank and is passed over, as is an entry without a rank. Simply taking element 0 of the list would be shorter, but it could return a value that Wikidata's editors have withdrawn or replaced.

Within the rank that applies, every statement must name an item from `kWikidataGenders`, and all of them must lead to the same `ArtistGender`. Otherwise the function returns `std::nullopt`. A gender is a claim about a real person, so an empty field is better than a guess. For the same reason I do not map unfamiliar items to `ArtistGender::other`: an item missing from the table only means that this program does not know it. The items for trans woman and trans man map to `female` and `male`, so an entity that lists both the female item and the trans woman item at one rank still agrees with itself.

The source text needs a rule as well. If the description came from Wikidata, `info.source` is already "wikidata" and stays so. If a Wikipedia summary was accepted, `info.source_url` is set, and I leave the source as it is, because that page is what the user is sent to. Only when there is no page do I set "wikidata" for the gender, since the initial "musicbrainz" would then name a service that contributed nothing shown. "wikidata" is already one of the documented values of `ArtistInfo::source`, so the page meets no new text.

Take an artist with a Wikidata link, no gender in MusicBrainz and no usable Wikipedia article. The entity has no English description and one P21 statement of rank "normal" for Q6581072. Under the present lines all three fields are empty at the final check and the result is an empty optional. Under the new lines `wikidata_gender` finds no preferred statement, accepts the normal one and returns `ArtistGender::female`. The source becomes "wikidata", and the final check lets the entry through with neither description nor page.

Now take an artist whose Wikipedia summary was accepted without an extract, so the page is known, the source is "wikipedia" and the description is missing. The entity has an English description, a "preferred" P21 statement for Q48270 and a "normal" one for Q6581097. Today the result has the page, the description, the source "wikidata" and no gender. With the change the only difference is the gender, which is `non_binary`, because the preferred statement settles the question before the normal one is looked at.

Malformed answers should not cause trouble. `json_at` gives null when a step of the path is missing, and I check that the value is an array before calling `as_array`, which requires that kind. A statement with an unknown value carries no item id, so `json_text_at` returns none and the gender stays empty. Cached entries are not rewritten by this, so an artist already stored without a gender probably gains one only when the row goes stale or is refreshed.

Tests should pin the two examples above, and also that a MusicBrainz gender wins over a different one in the entity. Further cases are a deprecated statement alone, two normal statements that disagree, and an item outside the table, each of which must leave the gender empty. One more test should serve a Wikipedia extract for an artist without a gender and check that the gender alone causes no Wikidata entity request. The header comment of `fetch_artist_info` credits the gender to the MusicBrainz profile alone, so it deserves a matching sentence later.

@@ -4,11 +4,15 @@
  * lookup sends the question to that catalogue or, when it is null, to fetch_artist_info. A miss is
  * stored as well as a find, so the cache has three states: known, known to be missing, and never
  * asked. Errors are not stored. A refresh weighs the new answer against the old row, and does so
- * differently for a catalogue and for the public services.
+ * differently for a catalogue and for the public services. In the public services' answer the
+ * gender is the one MusicBrainz records; where it records none, the gender is read from the
+ * Wikidata entity, provided that entity is fetched for the description anyway.
  */
 #include "info/artist_info_commands.hpp"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "db/caches.hpp"
@@ -19,6 +23,50 @@
 namespace {
 
 using db::CacheState;
+
+// An item that Wikidata's property P21 ("sex or gender") may point to, and the gender it stands
+// for here.
+struct WikidataGender {
+  std::string_view item;
+  ArtistGender gender;
+};
+
+constexpr std::array kWikidataGenders{
+    WikidataGender{"Q6581072", ArtistGender::female},
+    WikidataGender{"Q1052281", ArtistGender::female},  // trans woman
+    WikidataGender{"Q6581097", ArtistGender::male},
+    WikidataGender{"Q2449503", ArtistGender::male},  // trans man
+    WikidataGender{"Q48270", ArtistGender::non_binary},
+};
+
+// None for an item outside the table: it is not known here, which is not the same as "other".
+std::optional<ArtistGender> gender_from_wikidata_item(std::string_view item) {
+  for (const WikidataGender& known : kWikidataGenders) {
+    if (known.item == item) return known.gender;
+  }
+  return std::nullopt;
+}
+
+// The gender the entity states. Preferred statements count before normal ones, and deprecated ones
+// not at all. None when a statement of the rank that counts names no known item, or when two of
+// them disagree: an empty field is better than a guess about a person.
+std::optional<ArtistGender> wikidata_gender(const json::Value& entity, std::string_view qid) {
+  const json::Value* statements = json_at(entity, {"entities", qid, "claims", "P21"});
+  if (!statements || statements->kind() != json::Value::Kind::array) return std::nullopt;
+  for (const char* rank : {"preferred", "normal"}) {
+    std::optional<ArtistGender> stated;
+    for (const json::Value& statement : statements->as_array()) {
+      if (json_text_at(statement, {"rank"}) != rank) continue;
+      const std::optional<std::string> item = json_text_at(statement, {"mainsnak", "datavalue", "value", "id"});
+      const std::optional<ArtistGender> gender = item ? gender_from_wikidata_item(*item) : std::nullopt;
+      if (!gender || (stated && *stated != *gender)) return std::nullopt;
+      stated = gender;
+    }
+    // Still empty only when no statement has this rank.
+    if (stated) return stated;
+  }
+  return std::nullopt;
+}
 
 // The row does not keep which service the text came from, so the source becomes "cache".
 ArtistInfo from_cache(const db::CachedArtistInfo& row) {
@@ -51,8 +99,8 @@
   if (!profile) return std::optional<ArtistInfo>();
   const std::optional<WikipediaArticle> linked = TRY(services.wikipedia_article(profile->relations));
 
-  // Starts as a MusicBrainz answer carrying the gender alone; the source changes only when a later
-  // service contributes.
+  // Starts as a MusicBrainz answer carrying the gender alone, if there is one; the source changes
+  // only when a later service contributes.
   ArtistInfo info{std::nullopt, std::nullopt, profile->gender, "musicbrainz"};
   // With no linked article the list still holds the artist's own name, so an English article of
   // that title is tried.
@@ -73,6 +121,8 @@
     break;
   }
 
+  // Only a missing description is worth the request. A missing gender alone is not: groups have
+  // none, and each of them would be asked about in vain.
   if (!info.description) {
     if (const std::optional<std::string> qid = wikidata_qid_from_relations(profile->relations)) {
       // Unlike a failed summary, a failed Wikidata request ends the lookup, and the gender or page
@@ -86,12 +136,19 @@
           // found above, or be empty.
           info.source = "wikidata";
         }
+        // The gender MusicBrainz records stands; Wikidata only fills the gap.
+        if (!info.gender) {
+          info.gender = wikidata_gender(*entity, *qid);
+          // With a Wikipedia page the source is left as it is; without one, nothing shown comes
+          // from MusicBrainz.
+          if (info.gender && !info.source_url) info.source = "wikidata";
+        }
       }
     }
   }
 
   // A known artist about whom nothing can be shown counts as not found, so it is cached as a miss
-  // and not as an empty entry.
+  // and not as an empty entry. A gender alone, from either service, is enough to be shown.
   if (!info.description && !info.source_url && !info.gender) return std::optional<ArtistInfo>();
   return std::optional<ArtistInfo>(std::move(info));
 }
